Deleting an intermediate flap break moves the later breaks down one index, but each keeps the section file name it already had. A break added and accepted afterwards can then be given the name that a moved break still uses. Confirming the overwrite question leaves two breaks sharing one file and destroys the older section. Accepting a moved break again can likewise overwrite the section that serves as its ghost.

Accepting a break should avoid names that the flap's other breaks or ghosts still use, as long as one of the flap's ten names is unused. Names in ordinary flaps should stay as they are.

The fault starts with a mismatch between two ways of identifying a break. SaveFlapSD derives the file name from FlapSectionName(state.FlapName, state.CurBreak), so the name depends only on the present index. DeleteBreak erases one element and shifts the later ones down, and its own comment says that they carry their SdName with them. After a deletion, the name derived from an index and the name stored in a record can therefore disagree.

Take a flap named FLAPA with four accepted breaks, whose files are FLAPA__1 to FLAPA__4 at indices 0 to 3. Deleting index 2 moves the last break to index 2, where it still names FLAPA__4. A new break goes to the end of the list, which is index 3, and the present line gives it FLAPA__4 as well. The new break does not carry that name yet, so the user sees "exists. Overwrite?".

Neither answer is good. Cancel returns -1, and the new break is not accepted. OK writes the new break's section into FLAPA__4, and from then on two breaks name one file that holds only the newer section. The question cannot warn about this, because it looks the same as the one for another flap's leftover file.

Ghost sections have a related problem. When InsertBreak adds a track flap break, it sets GhostSd to the SdName of the nearest break, so one break can depend on a file that a different break wrote. Suppose the break at index 3 has FLAPA__3 as its ghost and index 2 is deleted. The dependent break moves to index 2, and accepting it again derives FLAPA__3 from the index. After an OK, its own ghost is replaced by its flap section.

The cure belongs where the name is chosen. I put the choice into a helper, SectionNameFor, which SaveFlapSD calls instead of calling FlapSectionName directly. FlapSectionName itself stays a pure function of flap name and index, because the tests check its results for given pairs of the two. The path, the overwrite question and its text also stay as they are.

I considered renaming the files during DeleteBreak so that names and indices agree again. DeleteBreak receives no DirSettings, and its signature is declared in the header, so it cannot locate the files. Renaming several files would also need a way back when one rename fails. Clearing the SdName of the moved breaks is no better, since their valid section files would then drop out of the flap's records.

The helper tries the index name first, and it returns that name immediately when the break already carries it. This keeps ordinary flaps unchanged: a break accepted again at the same index writes the same file without a question. It also holds when another record happens to share the name. In that case the present code writes to the same file too, so nothing gets worse.

Otherwise the helper lists the flap's ten names, starting with the index name and wrapping round. If the break already owns one of the other nine, that name moves to second place. A moved break whose index name is in use therefore keeps its existing file instead of going to a third one. A name from a different flap stem does not match any of the ten and is ignored.

UseOfSectionName then classifies a name. It returns Section when another break in use has it as SdName, Ghost when any break in use has it as GhostSd, and None otherwise. The current break is skipped for SdName but not for GhostSd, because it must not write over its own ghost either. The loop is bounded by BreakCount as well as by the size of Breaks, since the vector may hold more records than are in use.

Ghost names need one adjustment before they are compared. AcceptBreak stores FileNamePart(state.SdPath), which can include an extension, while InsertBreak stores a bare name. SectionBase therefore cuts the ghost name at its first dot. A ghost of the same name in a different directory also counts as in use, and the only cost is that one free digit is passed over.

The first choice is a name with use None. In the first example, FLAPA__4 belongs to the moved break, so the new break gets FLAPA__5, and a question appears only if that file already exists on disk. In the ghost example, FLAPA__3 is a ghost, so the moved break keeps FLAPA__4 and writes it without a question. The ghost file is left alone.

When no name is entirely unused, the helper accepts a ghost's name before it accepts another break's section name. A flap holds at most ten breaks, so the other nine can occupy at most nine of the ten names, and one name is always free of other sections. If a file read from disk ever held more breaks than that, the helper would return the index name, as the present code does. The overwrite question still protects an existing file in both cases, unless the break already owns the name.

AcceptBreak needs no new logic, but the order of its statements now matters. GhostSd has to be stored before SaveFlapSD runs, otherwise the check would see the previous ghost. It is already in that order, so I only state the dependency there. The DeleteBreak comment also has to change, because it says that SaveFlapSD renames by the new index, which is no longer always true. The header's remark that a break's file is named by its index now describes the usual case, and it could be reworded separately.

A test should build the four-break flap, delete index 2, add and accept a break, and expect FLAPA__5 in the new record and an unchanged FLAPA__4 file. A second case should give a moved break the ghost FLAPA__3.sd, with its extension, and expect the break to keep FLAPA__4. A third should accept an undisturbed flap twice and find the index names both times. The existing case in which another flap's file leads to a question and -1 should still hold, because that file is not recorded in the flap being accepted.

@@ -4,8 +4,10 @@
  * BreakSection, Rib and TePoint must belong to the current break before it is accepted.
  * AcceptBreak stores the designer's working values in the break, then SaveFlapSD scales
  * FlapSection to unit chord and writes it. Breaks, FlapWing.breaks and LipRadii share one index,
- * with the two end breaks at 0 and 1 and later additions behind them. The remaining routines test
- * a track flap's contour, build file names and resample a morph section.
+ * with the two end breaks at 0 and 1 and later additions behind them. A section file is named by
+ * the break's index, unless a deletion has moved the breaks and the name is still in use by another
+ * break or as a ghost; SectionNameFor then chooses another of the flap's ten names. The remaining
+ * routines test a track flap's contour, build file names and resample a morph section.
  */
 #include "flap/flap_breaks.h"
 
@@ -55,6 +57,56 @@
   const size_t n = static_cast<size_t>(std::max(state.BreakCount, 2));
   if (state.FlapWing.breaks.size() < n) state.FlapWing.breaks.resize(n);
   if (state.LipRadii.size() < n) state.LipRadii.resize(n, {0.0, 0.0});
+}
+
+// A section file's name without its extension. A ghost's name may have been stored with one.
+std::string SectionBase(const std::string& file) { return file.substr(0, file.find('.')); }
+
+// What the breaks of the flap still need the section file of some name for.
+enum class SectionUse {
+  None,
+  Ghost,   // the ghost section of a break
+  Section  // the flap section of a break other than the current one
+};
+
+SectionUse UseOfSectionName(const FlapState& state, const std::string& name) {
+  SectionUse use = SectionUse::None;
+  // Records beyond BreakCount are left over and hold no name.
+  const int n = std::min(state.BreakCount, static_cast<int>(state.Breaks.size()));
+  for (int i = 0; i < n; ++i) {
+    const FlapBreak& b = state.Breaks[static_cast<size_t>(i)];
+    if (i != state.CurBreak && SameNameNoCase(b.SdName, name)) return SectionUse::Section;
+    // The current break's ghost counts too: its flap section must not replace it.
+    if (SameNameNoCase(SectionBase(b.GhostSd), name)) use = SectionUse::Ghost;
+  }
+  return use;
+}
+
+// The name under which the current break's section is to be saved: the name of its index when no
+// one else needs that file, else another of the flap's names.
+std::string SectionNameFor(const FlapState& state) {
+  const FlapBreak& b = state.Breaks[static_cast<size_t>(state.CurBreak)];
+  const std::string byIndex = FlapSectionName(state.FlapName, state.CurBreak);
+  // A break that carries the name of its index already writes its own file again.
+  if (SameNameNoCase(b.SdName, byIndex)) return byIndex;
+
+  // All names of this flap, from the index's own upwards and round to the first.
+  std::vector<std::string> names;
+  for (int i = 0; i < MaxFlapBreaks; ++i)
+    names.push_back(FlapSectionName(state.FlapName, (state.CurBreak + i) % MaxFlapBreaks));
+  // The name the break has now comes second, so that a break moved by a deletion stays with its
+  // file when the name of its new index is in use. It cannot be the first: that was tested above.
+  const auto own =
+      std::find_if(names.begin(), names.end(), [&](const std::string& name) { return SameNameNoCase(b.SdName, name); });
+  if (own != names.end()) std::rotate(names.begin() + 1, own, own + 1);
+
+  // A ghost's file is given up before another break's section. The other breaks of a full flap
+  // hold at most nine of the ten names, so the second round finds one.
+  for (const SectionUse allowed : {SectionUse::None, SectionUse::Ghost})
+    for (const std::string& name : names)
+      if (UseOfSectionName(state, name) == allowed) return name;
+  // Only a flap with more than MaxFlapBreaks breaks gets here.
+  return byIndex;
 }
 
 }  // namespace
@@ -145,6 +197,8 @@
     added.UpperLip.y = SurfaceY(state.BreakSection, added.UpperLip.x, 0);
     added.LowerLip.y = SurfaceY(state.BreakSection, added.LowerLip.x, 1);
     added.Basis = BasisMorph;
+    // The ghost is the section file of another break. SectionNameFor avoids its name, even after
+    // that break has been deleted.
     added.GhostSd = state.Breaks[static_cast<size_t>(nearest)].SdName;
   } else {
     added.GhostSd.clear();
@@ -160,8 +214,9 @@
     return 0;
   }
   if (index < 0 || index >= state.BreakCount) return 0;
-  // Later breaks move down one index but carry their SdName with them until SaveFlapSD names them
-  // again by the new index.
+  // Later breaks move down one index but carry their SdName with them, so a name may belong to a
+  // break of another index from here on. SaveFlapSD gives a moved break the name of its new index
+  // when it is accepted again, provided that no other break and no ghost uses that name.
   state.Breaks.erase(state.Breaks.begin() + index);
   state.Saved = 0;
   // The two parallel lists can be shorter than Breaks, so each is checked before its entry is
@@ -233,6 +288,7 @@
 std::string FlapSectionName(const std::string& flapName, int index) {
   std::string name;
   // Index 0 gives the digit 1 and index 9 the digit 0, so ten breaks get ten different names.
+  // SectionNameFor goes through the indexes 0 to 9 to have all the names of a flap.
   NumberedName(FileNamePart(flapName), name, (index + 1) % 10, "", FlapSectionNameLength);
   return name;
 }
@@ -266,9 +322,12 @@
 
 int SaveFlapSD(FlapState& state, const DirSettings& dirs, const FlapPrompts& prompts) {
   FlapBreak& b = Current(state);
-  const std::string name = FlapSectionName(state.FlapName, state.CurBreak);
+  // Chosen before the question below, which therefore does not offer to overwrite another break's
+  // section while the flap has a name to spare.
+  const std::string name = SectionNameFor(state);
   const std::string path = FlapSectionPath(name, dirs);
-  // Section names keep 7 letters of the flap name: another flap's section
+  // The file may still exist although no break of this flap uses it: a deleted break leaves its
+  // file behind, and section names keep 7 letters of the flap name, so that another flap's section
   // may carry this name.
   if (!SameNameNoCase(b.SdName, name) && !fs::Resolve(path).empty() &&
       !prompts.ask(StrFormat("%s exists. Overwrite?", fs::ShownName(path).c_str())))
@@ -322,6 +381,7 @@
     b.CamberXC = b.NacaDigits == 4 ? state.Naca.camberXC4 : state.Naca.camberXC5;
     b.MorphAngle = state.MorphTurn;
     b.GhostAngle = state.GhostTurn;
+    // Stored before SaveFlapSD runs, which must know the ghost's name to keep off its file.
     b.GhostSd = FileNamePart(state.SdPath);
     if (state.SdPath.empty()) b.GhostAngle = 0.0;
     state.PlacePoint = {rib.trailingEdge.x, rib.trailingEdge.z};
